The card number and social security number matchers each spell out the same procedure by hand: a word boundary, fixed-size digit groups with an optional separator between them, and a closing boundary. They differ only in group sizes and accepted separator, yet a reader has to compare two control flows to see that. State the shared procedure once, and keep what gets redacted exactly the same.

Both `card_number` and `social_security_number` check `boundary(i)`, read a first group of digits, then alternate `skip_optional` and `digits`, and finally check `boundary(i)` again before returning `i`. One writes this as a loop over three further groups of 4, the other as an unrolled sequence of 3, 2 and 4 digits with a local `hyphen` lambda. The regex comments above them show how close the patterns are, but the bodies hide it. A correction to the boundary or separator handling would have to be made twice, in two different shapes.

I want a `digit_groups` member on `Scanner` that takes the start, the list of group sizes and the separator predicate, and returns the end of the match. `Scanner` is the right home, because the procedure consists entirely of calls to its members, and `run_to_boundary` already returns an optional end in the same way. Each matcher then becomes a single call whose arguments mirror its regex: `{4, 4, 4, 4}` with `is_separator`, and `{3, 2, 4}` with a hyphen test. I considered a table of patterns instead of separate functions, but the matchers are passed around as plain functions, so two thin functions fit better. The sizes go in a `std::initializer_list<int>`, which needs no allocation on the heap for each attempted start, and I include its header directly.

The delicate point is where a separator may be taken: only between groups. In `a-123-45-6789` there is a word boundary at index 1, before the first hyphen. If the helper skipped a separator before the first group, the match would start there and swallow that hyphen. Today the attempt at index 1 fails because a digit is required first, and the match runs from index 2 to 13. Comparing the iterator with `counts.begin()` keeps that result. Skipping after every group would be wrong too, since it would step over a separator that follows the last group.

For `123-45-6789` starting at 0, the present lines move `i` to 3, over the hyphen to 4, to 6, over the hyphen to 7, and to 11, where the boundary holds, so they return 11. The new lines take the same steps and return 11. For `123--45-6789`, both skip one hyphen after the first group, meet the second where a digit is required, and return `std::nullopt`. No backtracking is needed, because neither separator predicate accepts a digit; that remark moves into the helper, worded for both callers.

The scrubber's tests already compare whole input and output strings, including an `[SSN_REDACTED]` result, so they should pass unchanged. The cases most worth pinning down are a separator directly before the first group, one directly after the last group, a doubled separator, and an extra digit at the end, as in `123-45-67890`, which the closing boundary check rejects.

@@ -1,6 +1,7 @@
 #include "feedback/scrub.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,19 @@
     void skip_optional(std::size_t& i, bool (*accepts)(char32_t)) const {
         if (i < t.cp.size() && accepts(t.cp[i])) ++i;
     }
+    // Digit groups of the given sizes from i, with at most one separator between
+    // neighbouring groups; \b must hold at both ends.
+    std::optional<std::size_t> digit_groups(std::size_t i, std::initializer_list<int> counts,
+                                            bool (*separator)(char32_t)) const {
+        if (!boundary(i)) return std::nullopt;
+        for (auto count = counts.begin(); count != counts.end(); ++count) {
+            // `separator` must accept no digit, so taking one when present is the only choice that can go on.
+            if (count != counts.begin()) skip_optional(i, separator);
+            if (!digits(i, *count)) return std::nullopt;
+        }
+        if (!boundary(i)) return std::nullopt;
+        return i;
+    }
     // Greedy run of at least `minimum` class characters from i that ends where
     // \b holds, giving back characters until it does.
     std::optional<std::size_t> run_to_boundary(std::size_t i, std::size_t minimum, bool (*in_class)(char32_t)) const {
@@ -47,27 +61,12 @@
 
 // \b\d{4}[-\s]?\d{4}[-\s]?\d{4}[-\s]?\d{4}\b
 std::optional<std::size_t> card_number(const CodePoints& t, std::size_t i) {
-    Scanner s{t};
-    if (!s.boundary(i) || !s.digits(i, 4)) return std::nullopt;
-    for (int group = 0; group < 3; ++group) {
-        // A separator is never a digit, so taking it when present is the only choice that can go on.
-        s.skip_optional(i, is_separator);
-        if (!s.digits(i, 4)) return std::nullopt;
-    }
-    if (!s.boundary(i)) return std::nullopt;
-    return i;
+    return Scanner{t}.digit_groups(i, {4, 4, 4, 4}, is_separator);
 }
 
 // \b\d{3}-?\d{2}-?\d{4}\b
 std::optional<std::size_t> social_security_number(const CodePoints& t, std::size_t i) {
-    Scanner s{t};
-    auto hyphen = [](char32_t c) { return c == '-'; };
-    if (!s.boundary(i) || !s.digits(i, 3)) return std::nullopt;
-    s.skip_optional(i, hyphen);
-    if (!s.digits(i, 2)) return std::nullopt;
-    s.skip_optional(i, hyphen);
-    if (!s.digits(i, 4) || !s.boundary(i)) return std::nullopt;
-    return i;
+    return Scanner{t}.digit_groups(i, {3, 2, 4}, [](char32_t c) { return c == '-'; });
 }
 
 // \b\+?[\d\s\-\(\)]{10,}\b
